The preview tests draw the hand-made pack on a single 6 x 4 screen, and the expected size is fixed in the checks. Images there are cut at the right edge but not at the bottom, the parts that fall off the screen are not seen drawn on a larger one, and a screen of exactly 4096 pixels a side is untested. The refusal cases vary only the width. Please cover smaller and larger screens, the longest permitted width and height, and the refusal of an empty or too large height, so that mistakes in clipping or size limits show up.

The pixel test in `Preview` is parameterised, but only by the inspector's options and the expected rows. The size is not part of a case: the test asserts a width of 6 and a height of 4, loops to those same bounds, and computes each sample's position with a literal 6. Both cases of the `Strip` instantiation therefore describe the same screen, and they differ only in whether the icon strip is lit.

That leaves clipping thinly covered. The rows end in `h` and `j` in the last column, which are the left half of a 2 x 2 image placed at (5, 2). The right half is lost beyond column 5, so a cut at the right edge is checked. The same image ends exactly on the last row, so no image in these cases is cut part of the way down.

The parts that are cut off are also never seen. If the renderer lost the second column of that image for some reason other than clipping, the 6 x 4 expectation would still hold. Drawing the same images on a screen with enough room separates these two explanations, because the missing cells then have to appear in their proper places.

The size limit has a similar gap. The refusal text says that a size is refused when it is empty or larger than 4096 pixels a side, and the `Empty` and `Huge` cases use widths of 0 and 4097 with a height of 480. Nothing in them exercises the height, and a refusal at 4097 alone does not show that 4096 is accepted. A comparison that is off by one, or that looks only at the width, would pass these cases.

I keep the one pixel test and make the screen's size part of each case. A separate test for each size would repeat the run, the PNG reading and the palette comparison, although only the data differs. With `width` and `height` in `previewCase_t`, the assertions, the loops and the sample position all use the same two values.

For the packs, I could assemble new ones record by record with `packOf`, as the refusal test does. I prefer to keep the images of `handPack` and change only its screen. The placement of the lit and unlit strips, the overlap at (1, 1) and the image order then stay those of a pack that already previews successfully, and a difference between two cases comes from the screen's size alone.

`handPackOn` does this by finding the width and height of the 6 x 4 screen record in the pack and overwriting them. It takes both byte patterns from `screenRecord`, so the test does not need its own idea of how a 32-bit value is stored. It compares only the first two of the record's three values, which means that the depth is neither assumed nor altered. If `handPack` ever gets a different screen, the search fails and the helper reports that directly.

Writing every cell of a screen 4096 pixels wide is not practical, so the expected rows may be shorter than the screen. `cellAt` returns `'.'` for any cell that the rows leave out, and the loop still compares every pixel of the screen, so stray colour in the empty area fails the test. The shorthand brings one danger: an expected cell outside the screen would silently be ignored. I therefore assert that the rows and their lengths fit the case's size.

Take the pixel at (6, 2) on a 12 x 11 screen. The present test would stop at its width assertion, since 12 is not 6, and even its index arithmetic would be wrong: 3 * (2 * 6 + 6) is 54, which in an image 12 pixels wide belongs to the pixel at (6, 1). With the case's width the position is 3 * (2 * 12 + 6), or 90. The expected cell is `i`, palette index 9, and `handPalette` gives it the colour (9, 246, 128).

The same screen also reaches the 1 x 1 image of index 13, which the hand-made pack places at (10, 10). On 6 x 4 it contributes nothing, while on 12 x 11 the last row has to show `m` in column 10, with the colour (13, 242, 128). For the original pixel at (5, 2) nothing changes: `h` is index 8 and has to be (8, 247, 128) both before and after.

The smaller screens each cut in a different place. At 4 x 4 only the first pixel of the strip remains, which is `g` unlit and `e` with `--lit`. At 6 x 3 the image at (5, 2) keeps its top row only, so `h` is drawn and `j` is not, and the strip on row 3 is gone. At 2 x 1 the first image is cut on the right and at the bottom together, leaving just `ab`. I expect these runs to exit with status 0, as the pack already does with one image half off the screen and another wholly off it.

For the limits I use 4096 x 4 and 6 x 4096 rather than a square of 4096. Each tests one side at its largest value and keeps the pixel loop small, whereas the square would mean more than 16 million pixels compared one by one. On the wide screen the image at (5, 2) appears in full, and on the tall one it is still cut at column 6.

On the refusal side, I add a height of 0 and a height of 4097, both with a width of 640, which is well inside the limit. They expect the same reason as the width cases, because the message speaks of the size and of a side without naming which one. Together with the two drawn limits, they pin the boundary for the height from both directions, and the width gets its accepted value as well.

The existing `Unlit` and `Lit` cases keep their names, options and rows, and gain only the size 6 x 4 that was previously implied. The new sizes go into their own instantiation, so the comment about the strip's two cases remains true. I also assert the number of samples before indexing, since the positions now depend on each case and a short buffer should fail cleanly instead of being read past its end.

@@ -1,4 +1,6 @@
 // The boot screen as the pack describes it, through the built program.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "inspect/inspectFixtures_support.h"
@@ -12,19 +14,54 @@
 struct previewCase_t {
     const char *name;
     std::vector<std::string> options;
-    // One row per screen row: '.' is black, a letter is palette index
-    // letter - 'a' + 1.
+    // The size of the screen that the pack asks for.
+    uint32_t width;
+    uint32_t height;
+    // One row per screen row, from the top: '.' is black, a letter is palette
+    // index letter - 'a' + 1. Cells past the end of a row, and rows past the
+    // last one given, are black.
     std::vector<std::string> screen;
 };
 
+// The hand-made pack with the sides of its 6 x 4 screen replaced and every other byte kept, so
+// that the same images meet the edges of the screen in other places.
+bytes_t handPackOn(uint32_t width, uint32_t height)
+{
+    // A screen record holds the width, the height and then the depth. Only the first two are
+    // looked for and replaced, so the pack keeps its depth.
+    constexpr int sides = 2 * sizeof(uint32_t);
+    const bytes_t from = screenRecord(6, 4, 0);
+    const bytes_t to = screenRecord(width, height, 0);
+    bytes_t pack = handPack();
+    const auto found = std::search(pack.begin(), pack.end(), from.begin(), from.begin() + sides);
+    if (found == pack.end())
+        ADD_FAILURE() << "the hand-made pack has no 6 x 4 screen record";
+    else
+        std::copy(to.begin(), to.begin() + sides, found);
+    return pack;
+}
+
+// The cell a case expects at (x, y), black where its rows say nothing.
+char cellAt(const std::vector<std::string> &screen, uint32_t x, uint32_t y)
+{
+    return y < screen.size() && x < screen[y].size() ? screen[y][x] : '.';
+}
+
 class Preview : public testing::TestWithParam<previewCase_t> {};
 
-// The hand-made pack is wrapped in a boot loader file and previewed. The PNG is then checked
-// against the case's screen, one pixel at a time.
+// The hand-made pack, on a screen of the case's size, is wrapped in a boot loader file and
+// previewed. The PNG is then checked against the case's screen, one pixel at a time.
 TEST_P(Preview, DrawsTheImagesInDirectoryOrderClippedToTheScreen)
 {
-    const std::string dir = makeScratchDirectory();
-    writeFile(dir + "/zbeos", zbeosWithPack(handPack()));
+    const uint32_t width = GetParam().width;
+    const uint32_t height = GetParam().height;
+    // An expected cell outside the screen would never be compared.
+    ASSERT_LE(GetParam().screen.size(), height);
+    for (const std::string &row : GetParam().screen)
+        ASSERT_LE(row.size(), width) << row;
+
+    const std::string dir = makeScratchDirectory();
+    writeFile(dir + "/zbeos", zbeosWithPack(handPackOn(width, height)));
     std::vector<std::string> args = GetParam().options;
     // The preview path and the boot loader file follow the case's options.
     args.insert(args.end(), {"--preview", dir + "/screen.png", dir + "/zbeos"});
@@ -33,28 +70,44 @@
 
     const storedPng_t png = readStoredPng(dir + "/screen.png");
     ASSERT_TRUE(png.ok);
-    // The expected size matches the case's rows, which are four rows of six cells.
-    ASSERT_EQ(png.width, 6u);
-    ASSERT_EQ(png.height, 4u);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     EXPECT_EQ(png.colorType, 2); // RGB
+    ASSERT_EQ(png.samples.size(), size_t(3) * width * height);
     const bytes_t palette = handPalette();
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x) {
-            const char cell = GetParam().screen[y][x];
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const char cell = cellAt(GetParam().screen, x, y);
             // '.' maps to index 0 and is drawn black; 'a' maps to 1 and 'h' to 8. Index 8 reads
             // palette bytes 24 to 26.
             const unsigned index = cell == '.' ? 0 : unsigned(cell - 'a' + 1);
             for (unsigned c = 0; c < 3; ++c)
-                EXPECT_EQ(png.samples[3 * (y * 6 + x) + c], cell == '.' ? 0 : palette[3 * index + c])
+                EXPECT_EQ(png.samples[3 * (y * width + x) + c], cell == '.' ? 0 : palette[3 * index + c])
                     << "pixel (" << x << ", " << y << ") component " << c;
         }
 }
 
 // The two cases differ only in the last row, columns 4 and 5: "gg" unlit against "ef" with --lit.
 INSTANTIATE_TEST_SUITE_P(Strip, Preview,
-                         testing::Values(previewCase_t{"Unlit", {}, {"abc...", "dlf...", ".....h", "...ggj"}},
-                                         previewCase_t{"Lit", {"--lit"}, {"abc...", "dlf...", ".....h", "...efj"}}),
+                         testing::Values(previewCase_t{"Unlit", {}, 6, 4, {"abc...", "dlf...", ".....h", "...ggj"}},
+                                         previewCase_t{"Lit", {"--lit"}, 6, 4, {"abc...", "dlf...", ".....h", "...efj"}}),
                          [](const testing::TestParamInfo<previewCase_t> &info) { return std::string(info.param.name); });
+
+// The same images on other screens. The small ones cut the strip, the image at (5, 2) and the
+// one at (0, 0); the roomy one shows every image whole, down to the single pixel at (10, 10);
+// the last two have the longest side that a preview may have.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Preview,
+    testing::Values(
+        previewCase_t{"Narrow", {}, 4, 4, {"abc", "dlf", "", "...g"}},
+        previewCase_t{"NarrowLit", {"--lit"}, 4, 4, {"abc", "dlf", "", "...e"}},
+        previewCase_t{"Low", {}, 6, 3, {"abc", "dlf", ".....h"}},
+        previewCase_t{"Corner", {}, 2, 1, {"ab"}},
+        previewCase_t{"Roomy", {}, 12, 11,
+                      {"abc", "dlf", ".....hi", "...ggjk", "", "", "", "", "", "", "..........m"}},
+        previewCase_t{"Widest", {}, 4096, 4, {"abc", "dlf", ".....hi", "...ggjk"}},
+        previewCase_t{"Tallest", {}, 6, 4096, {"abc", "dlf", ".....h", "...ggj"}}),
+    [](const testing::TestParamInfo<previewCase_t> &info) { return std::string(info.param.name); });
 
 // Without --force the existing file is refused and keeps its bytes. With --force the same run
 // writes a readable PNG over it.
@@ -137,6 +190,10 @@
     testing::Values(
         unrenderableCase_t{"Empty", screenRecord(0, 480, 8),
                            "the screen record's size is empty or larger than 4096 pixels a side"},
+        unrenderableCase_t{"NoHeight", screenRecord(640, 0, 8),
+                           "the screen record's size is empty or larger than 4096 pixels a side"},
+        unrenderableCase_t{"TooTall", screenRecord(640, 4097, 8),
+                           "the screen record's size is empty or larger than 4096 pixels a side"},
         unrenderableCase_t{"Huge", screenRecord(4097, 480, 8),
                            "the screen record's size is empty or larger than 4096 pixels a side"},
         unrenderableCase_t{"Short", bytes_t(8, 1), "the screen record is damaged, there is no screen to render"}),
